When the shader math tests fail because the shaders do not build or a uniform is missing, the failure says little. A failed build reports only a zero program name. A missing uniform reports only its name, and then zeros are compared as if GL had returned them. Failures should carry the build log, the GLSL version and renderer, and the uniforms the program does have.

The fixture has two points where a failure explains too little. In `SetUp`, `useProgram` builds the shaders and a bare `ASSERT_NE` then checks `program()`. `OpenglShader` prints the log of a failed build to standard output, so the assertion itself only says that 0 equals 0u, and the compiler's explanation is separate from it. Anyone who reads just the failure text cannot tell a syntax error from a driver without GLSL 3.30.

In `read`, a location of -1 trips `EXPECT_NE`, but the function carries on and passes -1 to `glGetUniformfv`. GL specifies an invalid-operation error for that, and the fixture's base class turns recorded GL errors into further failures at teardown. The vector also keeps its initial zeros and goes back to the caller as if it were a reading. Take `read("v2", 2)` when `v2` is not active: today the message names `v2`, and the caller receives {0, 0}. A caller that expects zeros would even find its own matcher satisfied, although the test as a whole still fails.

For the build I wrap `useProgram` in `standardOutputOf`, which the base class already provides, and stream the captured text into the assertion together with `GL_SHADING_LANGUAGE_VERSION` and `GL_RENDERER`. Fetching the info log again through GL is not an option, because `program()` stays 0 after a failed build and there is no object left to ask. Capturing hides the output from the console, but the header promises output only for a failed build, and in that case the assertion shows it. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional GL call.

For a missing uniform, `read` reports the failure with the list from a new helper, `activeUniforms`, and returns an empty vector before it reaches `glGetUniformfv`. With `v2` absent, the caller now gets {} instead of {0, 0}, and no GL error follows from location -1. I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a value, and gtest's fatal assertions need a void function. The caller's comparison then probably fails as well, but against an empty result, which cannot pass for data held by GL. The list gives each name with its array size. GL reports an array under its first element, so a two-element array called `affines` appears as `affines[0] (size 2)`, which makes an index past the end easy to spot.

The helper sizes its name buffer from `GL_ACTIVE_UNIFORM_MAX_LENGTH` plus one, so it stays non-empty and terminated even when the program has no active uniforms. It joins text with `std::to_string`, so `<string>` is enough. The order of the list is up to the linker, so no test should depend on it. The checks themselves stay as strict as before: a zero program is still fatal, and a location of -1 still fails the test.

@@ -44,12 +44,35 @@
 
 class OpenglShaderMathTest : public GLContextTest {
 protected:
-    // The floats GL holds for uniform `name`.
+    // The uniforms the linker kept, each with its array size, for failure messages.
+    std::string activeUniforms() const
+    {
+        GLint count = 0;
+        GLint longest = 0;
+        glGetProgramiv(mShader.program(), GL_ACTIVE_UNIFORMS, &count);
+        glGetProgramiv(mShader.program(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1);
+        std::string text;
+        for (GLint k = 0; k < count; ++k) {
+            GLint size = 0;
+            GLenum type{};
+            glGetActiveUniform(mShader.program(), static_cast<GLuint>(k), static_cast<GLsizei>(name.size()), nullptr,
+                               &size, &type, name.data());
+            text += (k == 0 ? "" : ", ") + std::string(name.data()) + " (size " + std::to_string(size) + ")";
+        }
+        return text;
+    }
+
+    // The floats GL holds for uniform `name`; a failure and no floats when the program lacks it.
     std::vector<float> read(const std::string& name, std::size_t components) const
     {
+        const GLint location = mShader.getUniformLocation(name);
+        if (location == -1) {
+            ADD_FAILURE() << "no active uniform " << name << "; the program has: " << activeUniforms();
+            // Reading location -1 would only raise a GL error and pass zeros off as GL's answer.
+            return {};
+        }
         std::vector<float> values(components);
-        const GLint location = mShader.getUniformLocation(name);
-        EXPECT_NE(location, -1) << name;
         glGetUniformfv(mShader.program(), location, values.data());
         return values;
     }
@@ -57,8 +80,11 @@
     void SetUp() override
     {
         GLContextTest::SetUp();
-        mShader.useProgram();
-        ASSERT_NE(mShader.program(), 0u);
+        // A failed build prints its log; captured, it can stand in the failure itself.
+        const std::string buildLog = standardOutputOf([this] { mShader.useProgram(); });
+        ASSERT_NE(mShader.program(), 0u)
+            << "GLSL " << glGetString(GL_SHADING_LANGUAGE_VERSION) << " on " << glGetString(GL_RENDERER)
+            << " did not build the shaders:\n" << buildLog;
     }
 
     void TearDown() override
